The setters for font size, first-line indent, left indent and right indent all spell out the same steps: start a blank format record, set one mask bit, convert points to twips, and write the record. Because the steps are repeated, the mask bit and the member it belongs to are named in separate statements. A slip in one of the four is easy to make and hard to spot in review. State that sequence once, so that each setter says only which attribute it sets. The records that reach the engine must stay exactly as they are today.

SetSize, SetFirstIndent, SetLeftIndent and SetRightIndent have the same body. Each declares a fresh record, assigns one mask bit, stores points * kTwipsPerPoint in one qint32 member and passes the record to write. Only three things differ between them: the record type, the mask bit and the member. SetSize uses CharFormat with CFM_SIZE and height. The three indent setters use ParaFormat with PFM_STARTINDENT and startIndent, PFM_OFFSET and offset, and PFM_RIGHTINDENT and rightIndent.

The weakness lies in how those parts relate. The engine reads only the attributes whose mask bit is set, so a mask that names one member while the value goes into another would apply a zero to the wrong attribute and drop the value the caller gave. Today the two halves of that pairing stand in separate statements, repeated four times among identical lines. Nothing is wrong with the current pairs, but the repetition hides the only part worth checking.

I want one function template in the anonymous namespace, formatWithLength, that takes the mask bit, a pointer to the qint32 member and the points, and returns the finished record. The compiler deduces the record type from the member pointer, so &CharFormat::height yields a CharFormat and &ParaFormat::offset yields a ParaFormat. Each setter then becomes a single write call in which the mask bit and the member stand next to each other. The template cannot prove that the two match, since a wrong pair of the same record type would still compile, but a reader can check the pair at a glance.

I considered private helper members on TTextAttributes and TParaAttributes. They would have to be declared in the header, and there would be two of them doing the same arithmetic, one per class. A file-local template needs no declaration elsewhere and serves both record types. I also considered a broader helper that accepts any member and any value. It would leave the conversion to twips at every call, and that conversion is part of what these four setters repeat. Limiting the helper to lengths in points keeps its meaning narrow and its signature plain.

Two inputs show that the result is the same. SetSize(12) today builds a CharFormat with mask CFM_SIZE and height 240, and the template called with CFM_SIZE, &CharFormat::height and 12 returns a record with the same mask and height. SetLeftIndent(30) today sends mask PFM_OFFSET with offset 600, and it still does. In both cases the other members keep the defaults of a fresh record, because the template also starts from a newly declared one.

Negative lengths need no special treatment. SetFirstIndent(-5) sends a startIndent of -100 today, and the template does the same multiplication on the same int, so it gives -100 too. None of the four setters checks or limits its argument, and I do not want to introduce a limit in a change that is meant to leave results alone. The number of writes is also unchanged: each setter still calls write exactly once, with a record whose mask holds a single bit.

The public signatures stay as they are, so callers are not affected. The remark in SetSize that 12 points is sent as 240 twips describes the conversion itself, so it belongs with the template, where it now explains all four setters. I also want the template's comment to say that the mask is the given bit alone, because that is what makes the engine leave the other attributes untouched.

The program's tests already set a right indent of 9 and read 9 back, beside a left indent of 18 and a first indent of 0, which would expose a swapped indent pair. If I add anything to that, it should be a check that sets the size and each indent to distinct values and reads every one back after each write. Such a check pins both the conversion and the isolation of each attribute, and it should hold before the change as well as after it.

@@ -30,6 +30,19 @@
     return quint32(style.toInt()) & kStyleMask;  // the style bits are the effect bits
 }
 
+// A record that sets one length and nothing else: the mask is `maskBit` alone, and the member
+// `length` that belongs to it holds `points` in twips. The record type follows from the member,
+// so character and paragraph formats share it.
+template <typename Format>
+Format formatWithLength(quint32 maskBit, qint32 Format::*length, int points)
+{
+    Format format;
+    format.mask = maskBit;
+    // For example 12 points is sent as 240 twips.
+    format.*length = points * kTwipsPerPoint;
+    return format;
+}
+
 // The automatic colour travels as an effect; any other colour as its RGB value.
 void putColor(CharFormat &format, TColor color)
 {
@@ -95,11 +108,7 @@
 
 void TTextAttributes::SetSize(int points)
 {
-    CharFormat format;
-    format.mask = CFM_SIZE;
-    // For example 12 points is sent as 240 twips.
-    format.height = points * kTwipsPerPoint;
-    write(format);
+    write(formatWithLength(CFM_SIZE, &CharFormat::height, points));
 }
 
 TColor TTextAttributes::Color() const
@@ -201,10 +210,7 @@
 
 void TParaAttributes::SetFirstIndent(int points)
 {
-    ParaFormat format;
-    format.mask = PFM_STARTINDENT;
-    format.startIndent = points * kTwipsPerPoint;
-    write(format);
+    write(formatWithLength(PFM_STARTINDENT, &ParaFormat::startIndent, points));
 }
 
 int TParaAttributes::LeftIndent() const
@@ -214,10 +220,7 @@
 
 void TParaAttributes::SetLeftIndent(int points)
 {
-    ParaFormat format;
-    format.mask = PFM_OFFSET;
-    format.offset = points * kTwipsPerPoint;
-    write(format);
+    write(formatWithLength(PFM_OFFSET, &ParaFormat::offset, points));
 }
 
 int TParaAttributes::RightIndent() const
@@ -227,10 +230,7 @@
 
 void TParaAttributes::SetRightIndent(int points)
 {
-    ParaFormat format;
-    format.mask = PFM_RIGHTINDENT;
-    format.rightIndent = points * kTwipsPerPoint;
-    write(format);
+    write(formatWithLength(PFM_RIGHTINDENT, &ParaFormat::rightIndent, points));
 }
 
 int TParaAttributes::Tab(int index) const
